The handling of function 23 states the same things more than once. A request carries two start-and-count pairs with the same layout, yet each of their fields is placed, built and parsed separately, with offsets that have to agree by hand. Serving spells out the same holding register read twice and threads one status variable through a chain of success checks. Please simplify this so that the pair layout and the register read are each expressed once and the order of serving is easy to follow. PDUs, exceptions, refusal texts and the order of model calls must stay the same.

Function 23 does two jobs in one exchange: it writes holding registers and then reads some back. The request therefore has two halves with the same shape, a start word followed by a count word, once for the read and once for the write. After them come a byte count and the values. The present code is correct, as far as I can tell, but it never says that the two halves are alike, and the serving code repeats itself as well.

On the layout side, there are separate constants for the read start, read count, write start and write count: 1, 3, 5 and 7. The byte count is at 9 and the values begin at 10. All of these are literals, so the relation between them exists only in the comment above them. The parser picks single words at those offsets, and the builder puts single words in the same order. Anyone who checks that the two agree has to match four fields on each side.

On the serving side, `Serve` calls `model.ReadRegisters` twice with the same table, start, count and output. The first call only tests that the model accepts the range, and the second produces the answer. Between them, and around the write, a mutable `refused` is tested against `kNoException` to decide whether the next step runs. The reader has to follow that variable through two blocks to see that the first refusal wins.

The type I need for a pair already exists. `ReadRange` holds a start and a count, and `ReadWriteRequest` uses it for the read half. I add two small local helpers: `RangeAt`, which reads a pair at an offset, and `PutRange`, which appends one. The parser then takes both halves through `RangeAt`, and the builder writes both through `PutRange`. The name `ReadRange` fits the write half slightly less well, but its two fields are exactly what that half carries, and a second struct with the same members would bring back the duplication.

I considered changing `ReadWriteRequest` so that it holds a range for the write too. That would be wrong, because the write count is the number of values, and storing it beside them would allow the two to disagree. It would also break callers that construct the struct with a read range, a write start and the values. So the write range exists only while a PDU is built or parsed, and the struct stays as it is.

With the pairs named, the offsets can follow from one another. `kReadRangeAt` is `kPduDataAt`, which is 1. `kWriteRangeAt` lies `kRangeSize`, or 4 bytes, later, at 5. The byte count follows at 9 and the values at 10. These are the same positions as today, and the comment still gives the numbers, because they help when comparing with a captured request. `kAnswerByteCountAt` also takes its value from `kPduDataAt`, which keeps it at 1.

For serving, I move the three model calls into `WriteThenRead`, which returns as soon as a step is refused. The repeated call becomes `ReadHolding`, which takes the range and the output and fixes the table. `Serve` keeps what concerns PDUs: it parses the request, answers an invalid one with `IllegalValue`, and turns a refusal into an exception PDU. The existing explanations move along with the steps they explain.

The tempting simplification is to drop the first read, since its values are overwritten. I must not do that. If the model refuses the read range, the request has to be refused with nothing written, and only the test read ensures that. A loop over a list of steps would also remove the repeated checks, but for three calls it would hide the order that matters most here. Two early returns and a final read are plainer.

Take a request with read start 3, read count 6, write start 14 and the values 0x00FF and 0x01FF. The present builder puts the words 3, 6, 14 and 2, then the byte count 4 and the two values. The new one puts the range {3, 6}, then the range {14, 2}, then the same byte count and values. In both cases the bytes after the function code are 00 03 00 06 00 0E 00 02 04 00 FF 01 FF. Parsing them gives the same start and count for each half.

Now suppose the byte count in that request is 5 instead of 4. The present parser compares 5 with twice the write count, which is 4, and refuses with "byte count 5 for 2 registers". The new parser makes the same comparison with the count of the parsed write range and produces the same text. The count checks keep their order too, so when both counts are out of range, the reason given is still the one for the read count.

For serving, consider a model that refuses the read range with exception 2. Today `refused` becomes 2 after the first call, both later blocks are skipped, and the answer is an exception PDU carrying 2. With `WriteThenRead`, the first early return hands back 2 before `WriteRegisters` is reached, and `Serve` builds the same exception PDU. If the write is refused instead, the test read has succeeded, the second read does not run, and the write's exception is returned. If all three calls succeed, the second read supplies the answer, so a range that overlaps the write shows the new values.

Reading whole pairs moves one access forward: the write start is now read together with the write count, before the count checks rather than after them. That is safe, because `HasAtLeast` has already required `kValuesAt` bytes, which is 10, and the write range ends at index 8. The write start is not checked by the parser either way, so reading it earlier cannot alter which requests are refused.

The helpers and constants are local to this file, in the unnamed namespace, so the declared functions keep their signatures. The slave tool also parses requests through `ReadReadWriteMultipleRegistersRequest`, and it receives the same structure as before. The other functions probably have similar start-and-count pairs, but sharing helpers with them would mean changing a common header, which goes beyond what this function needs.

Tests should pin down the exact bytes of a built request, because a wrong offset used consistently on both sides could survive a round trip. They should also cover the refusal texts for each count and for a mismatched byte count. For serving, three cases matter: a refused read range that leaves the registers unwritten, a refused write whose exception is answered, and an overlapping range that returns the written values. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -15,19 +15,54 @@
 namespace protocol {
 namespace {
 
-// Request offsets: read start at 1 and 2, read count at 3 and 4, write start at 5 and 6, write
-// count at 7 and 8, byte count at 9, values from 10.
-constexpr std::size_t kReadStartAt = 1;
-constexpr std::size_t kReadCountAt = 3;
-constexpr std::size_t kWriteStartAt = 5;
-constexpr std::size_t kWriteCountAt = 7;
-constexpr std::size_t kRequestByteCountAt = 9;
-constexpr std::size_t kValuesAt = 10;
-constexpr std::size_t kAnswerByteCountAt = 1;
+// A range travels as its start and its count, one word each.
+constexpr std::size_t kRangeSize = 4;
+// Request offsets, each following from the field before: the range to read at 1 to 4, the range
+// to write at 5 to 8, byte count at 9, values from 10.
+constexpr std::size_t kReadRangeAt = kPduDataAt;
+constexpr std::size_t kWriteRangeAt = kReadRangeAt + kRangeSize;
+constexpr std::size_t kRequestByteCountAt = kWriteRangeAt + kRangeSize;
+constexpr std::size_t kValuesAt = kRequestByteCountAt + 1;
+constexpr std::size_t kAnswerByteCountAt = kPduDataAt;
+
+// The range at pdu[at]; the caller has checked it is there.
+ReadRange RangeAt(PduView pdu, std::size_t at) {
+    return {WordAt(pdu, at), WordAt(pdu, at + 2)};
+}
+
+void PutRange(Bytes& pdu, ReadRange range) {
+    PutWord(pdu, range.start);
+    PutWord(pdu, range.count);
+}
 
 PduLength Length(Role role, PduView have) {
     // Both sides carry a byte count: at index 9 in a request and at index 1 in an answer.
     return CountedLength(have, role == Role::Request ? kRequestByteCountAt : kAnswerByteCountAt);
+}
+
+// Reads the range into values; gives the model's exception, or kNoException.
+std::uint8_t ReadHolding(IDataModel& model, ReadRange range, Words& values) {
+    return model.ReadRegisters(Table::HoldingRegisters, range.start, range.count, values);
+}
+
+// Carries out a parsed request and leaves the registers to answer in values; gives the exception
+// of the first step the model refuses, or kNoException. The write comes first, as the protocol
+// orders it; the read is tried before it too, so a read the device lacks refuses the request with
+// nothing written.
+std::uint8_t WriteThenRead(IDataModel& model, const ReadWriteRequest& asked, Words& values) {
+    // This first read only tests that the model accepts the range; its values are overwritten by
+    // the second read.
+    if (const std::uint8_t refused = ReadHolding(model, asked.read, values);
+        refused != kNoException) {
+        return refused;
+    }
+    if (const std::uint8_t refused = model.WriteRegisters(asked.writeStart, asked.values);
+        refused != kNoException) {
+        return refused;
+    }
+    // Reading after the write means overlapping ranges return the new values: writing 100 to
+    // 101 and reading 100 to 103 gives the written values first.
+    return ReadHolding(model, asked.read, values);
 }
 
 std::optional<Bytes> Serve(PduView request, IDataModel& model, std::uint8_t /*unit*/) {
@@ -35,23 +70,8 @@
     if (!asked) {
         return IllegalValue(request);
     }
-    // The write comes first, as the protocol orders it; the read is tried before it too, so a
-    // read the device lacks refuses the request with nothing written.
     Words values;
-    // This first read only tests that the model accepts the range; its values are overwritten by
-    // the second read.
-    std::uint8_t refused =
-        model.ReadRegisters(Table::HoldingRegisters, asked->read.start, asked->read.count, values);
-    if (refused == kNoException) {
-        // The write runs only when the test read succeeded.
-        refused = model.WriteRegisters(asked->writeStart, asked->values);
-    }
-    if (refused == kNoException) {
-        // Reading after the write means overlapping ranges return the new values: writing 100 to
-        // 101 and reading 100 to 103 gives the written values first.
-        refused = model.ReadRegisters(Table::HoldingRegisters, asked->read.start, asked->read.count,
-                                      values);
-    }
+    const std::uint8_t refused = WriteThenRead(model, *asked, values);
     if (refused != kNoException) {
         return ExceptionPdu(request[0], refused);
     }
@@ -80,12 +100,10 @@
 
 Bytes BuildReadWriteMultipleRegistersRequest(const ReadWriteRequest& request) {
     Bytes pdu = NewPdu({kReadWriteMultipleRegisters});
-    PutWord(pdu, request.read.start);
-    PutWord(pdu, request.read.count);
-    PutWord(pdu, request.writeStart);
+    PutRange(pdu, request.read);
     // The write count and byte count both come from the number of values: 3 values give a count of
     // 3 and a byte count of 6.
-    PutWord(pdu, static_cast<std::uint16_t>(request.values.size()));
+    PutRange(pdu, {request.writeStart, static_cast<std::uint16_t>(request.values.size())});
     pdu.push_back(static_cast<std::uint8_t>(2 * request.values.size()));
     PutWords(pdu, request.values);
     return pdu;
@@ -97,25 +115,25 @@
     if (!HasAtLeast(pdu, kValuesAt, why)) {
         return std::nullopt;
     }
-    const ReadRange read{WordAt(pdu, kReadStartAt), WordAt(pdu, kReadCountAt)};
-    const std::uint16_t writeCount = WordAt(pdu, kWriteCountAt);
+    const ReadRange read = RangeAt(pdu, kReadRangeAt);
+    const ReadRange written = RangeAt(pdu, kWriteRangeAt);
     // Because of the short-circuit, only the read count's reason is reported when both counts are
     // out of range.
     if (!CountFits(read.count, kMaxReadWriteReadRegisters, "read count", why) ||
-        !CountFits(writeCount, kMaxReadWriteWriteRegisters, "write count", why)) {
+        !CountFits(written.count, kMaxReadWriteWriteRegisters, "write count", why)) {
         return std::nullopt;
     }
     const std::size_t byteCount = pdu[kRequestByteCountAt];
     // The byte count must be exactly twice the write count; a count of 2 needs a byte count of 4.
-    if (byteCount != 2 * static_cast<std::size_t>(writeCount)) {
+    if (byteCount != 2 * static_cast<std::size_t>(written.count)) {
         return Refuse<ReadWriteRequest>(why, "byte count " + std::to_string(byteCount) + " for " +
-                                                 std::to_string(writeCount) + " registers");
+                                                 std::to_string(written.count) + " registers");
     }
     // The size must then match the byte count exactly, so trailing bytes are refused.
     if (!HasSize(pdu, kValuesAt + byteCount, why)) {
         return std::nullopt;
     }
-    return ReadWriteRequest{read, WordAt(pdu, kWriteStartAt), WordsAt(pdu, kValuesAt, writeCount)};
+    return ReadWriteRequest{read, written.start, WordsAt(pdu, kValuesAt, written.count)};
 }
 
 Bytes BuildReadWriteMultipleRegistersAnswer(const Words& values) {
